When a memory call fails on Win32, the last error should say why, and cleaning up afterwards should not wipe that out. Today an injected memory fault, a commit request larger than a reservation, and a reservation refused for its alignment all return failure without setting a last error of their own. A successful PlatGlobalUnlock also leaves NO_ERROR behind, which hides the cause of an earlier failure. We want those three failures to set a fitting Win32 error, and successful unlocks, frees and releases to leave the caller's last error as it was. Return values stay the same.

The functions here pass on whatever Win32 leaves in the last error, but several failures never reach Win32. When PlatFaultMemoryHit answers true, PlatGlobalAlloc and PlatReserve return null at once and PlatCommit returns false. The thread's last error then still holds whatever an earlier, unrelated call put there. A real shortage in GlobalAlloc or VirtualAlloc does set an error, so an injected fault differs from the real one in exactly the detail that a caller would use to explain the failure.

Two refusals of our own have the same gap. PlatCommit returns false when bytes is greater than kReservationSize, without saying that the request was wrong. PlatReserve gives back a base that is not aligned to kReservationSize and returns null, and by then the VirtualAlloc call has succeeded, so nothing describes the failure.

The opposite problem sits in the cleanup. PlatGlobalUnlock has to call SetLastError(NO_ERROR) before GlobalUnlock, because a zero result is ambiguous without it. That is right for its own answer, but after a successful unlock the caller's earlier error is gone. This matters because WorkBuffer unlocks and frees its block in its destructor. A function that returns early after a failed file operation therefore runs PlatGlobalUnlock before its caller can look at the last error.

Take a write that fails with ERROR_DISK_FULL, which is 112, while a WorkBuffer is alive. Under the present lines the destructor's unlock sets the last error to 0, and GetLastError afterwards no longer gives 112. With the change, PlatGlobalUnlock reads 112 first, performs the same check, and puts 112 back once the unlock has succeeded. If GlobalUnlock really fails, its own error stays in place and the function returns false as before.

PlatGlobalFree and PlatRelease get the same treatment. They do not clear the error themselves, but Win32 does not promise that a successful call leaves the last error alone, so relying on that would be fragile. The pool code releases its reservation when the first commit fails, and there the cause of the failed commit is the interesting error. I restore the saved value only on success, since a failed GlobalFree or VirtualFree has something of its own to report.

For the injected faults I want one small helper that asks PlatFaultMemoryHit and sets ERROR_NOT_ENOUGH_MEMORY on a hit. Setting the error separately in the three functions would work too, but the next memory step added here could easily forget it. Putting it into the hook itself is worse, because the hook also serves C++ allocations and belongs to no single backend. As an example, with one page committed and a fault armed, PlatCommit(base, 4097) rounds up to 8192 and returns false with a stale error today. Afterwards it still returns false, and GetLastError gives 8, the value of ERROR_NOT_ENOUGH_MEMORY.

Null arguments need some care. It is tempting to set ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER for them as well, but a null base or handle usually comes from a reservation or allocation that has just failed. Overwriting the error at that point would replace the cause with a consequence. I therefore split the combined condition in PlatCommit: a null base returns false and leaves the error alone, while an oversized request sets ERROR_INVALID_PARAMETER. The null check comes first, so a null base with too large a size also keeps the earlier error.

In PlatReserve the order matters for a similar reason. The error for a misaligned base has to be set after VirtualFree, otherwise the release could overwrite it. ERROR_INVALID_ADDRESS is the closest standard code, although the branch should hardly ever run, given the 64 KB allocation granularity. The number of fault steps must not move either. The helper asks the hook exactly once, and in PlatCommit it still sits behind the comparison with PlatCommittedSize, so committing pages that are already there costs no step.

The one difference a caller could notice outside the failure cases is that a successful PlatGlobalUnlock no longer leaves NO_ERROR behind. I think it unlikely that anything depends on that, but code that reads the last error right after an unlock is worth checking. A Win32 test should set a known error, then unlock, free and release successfully, and expect that error unchanged. It should also arm a kNoMemory fault before each of the three allocating calls and expect ERROR_NOT_ENOUGH_MEMORY, and commit kReservationSize + 1 bytes and expect ERROR_INVALID_PARAMETER.

@@ -10,8 +10,25 @@
 
 namespace vk {
 
+// The last error: a call refused here rather than by Windows sets one that
+// fits, and a successful unlock, free or release keeps the caller's, so that
+// cleaning up after a failure does not hide its cause.  A null handle or base
+// leaves it alone: it mostly stems from an allocation that has just failed.
+
+namespace {
+
+// One memory step: true when it must fail, with the last error of a real
+// shortage.
+bool MemoryFaultHit() {
+  if (!PlatFaultMemoryHit()) return false;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return true;
+}
+
+}  // namespace
+
 GlobalHandle PlatGlobalAlloc(unsigned flags, size_t bytes) {
-  if (PlatFaultMemoryHit()) return nullptr;
+  if (MemoryFaultHit()) return nullptr;
   return static_cast<GlobalHandle>(GlobalAlloc(flags, bytes));
 }
 
@@ -22,15 +39,20 @@
 
 bool PlatGlobalUnlock(GlobalHandle h) {
   if (h == nullptr) return false;
+  const DWORD before = GetLastError();
   // Zero means either "now unlocked" or a failure; only the last error tells.
   SetLastError(NO_ERROR);
-  if (GlobalUnlock(static_cast<HGLOBAL>(h))) return true;
-  return GetLastError() == NO_ERROR;
+  if (!GlobalUnlock(static_cast<HGLOBAL>(h)) && GetLastError() != NO_ERROR) return false;
+  SetLastError(before);
+  return true;
 }
 
 GlobalHandle PlatGlobalFree(GlobalHandle h) {
   if (h == nullptr) return nullptr;
-  return static_cast<GlobalHandle>(GlobalFree(static_cast<HGLOBAL>(h)));
+  const DWORD before = GetLastError();
+  HGLOBAL left = GlobalFree(static_cast<HGLOBAL>(h));
+  if (left == nullptr) SetLastError(before);
+  return static_cast<GlobalHandle>(left);
 }
 
 size_t PlatGlobalSize(GlobalHandle h) {
@@ -39,21 +61,27 @@
 }
 
 void* PlatReserve() {
-  if (PlatFaultMemoryHit()) return nullptr;
+  if (MemoryFaultHit()) return nullptr;
   void* base = VirtualAlloc(nullptr, kReservationSize, MEM_RESERVE, PAGE_NOACCESS);
   if (base == nullptr) return nullptr;
   if (reinterpret_cast<uintptr_t>(base) % kReservationSize != 0) {
     VirtualFree(base, 0, MEM_RELEASE);
+    // After the release, which may set an error of its own.
+    SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
   return base;
 }
 
 bool PlatCommit(void* base, size_t bytes) {
-  if (base == nullptr || bytes > kReservationSize) return false;
+  if (base == nullptr) return false;
+  if (bytes > kReservationSize) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (bytes == 0) return true;
   size_t rounded = (bytes + kPageSize - 1) / kPageSize * kPageSize;
-  if (rounded > PlatCommittedSize(base) && PlatFaultMemoryHit()) return false;
+  if (rounded > PlatCommittedSize(base) && MemoryFaultHit()) return false;
   // Committing pages that are already committed leaves their contents alone.
   return VirtualAlloc(base, rounded, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
@@ -69,7 +97,10 @@
 
 bool PlatRelease(void* base) {
   if (base == nullptr) return false;
-  return VirtualFree(base, 0, MEM_RELEASE) != FALSE;
+  const DWORD before = GetLastError();
+  if (!VirtualFree(base, 0, MEM_RELEASE)) return false;
+  SetLastError(before);
+  return true;
 }
 
 }  // namespace vk
